The sidecar route of the binary log is tested more thinly than the disk route. Its tests read thread ids out of the entries but not the other fields, and they try only severities 0 and 2. They do not cover a sink factory that fails, or two logs open at once. An entry damaged on its way into a batch, or mixed into another log's batch, would go unnoticed. Please cover these cases, and also check that a failed batch leaves nothing to flush and that later batches describe the same process. Existing checks must stay as strict as they are.

The sidecar tests go through a `Recorder`, whose factory notes each call and always returns a working sink, while `put_error` makes a `Put` fail. There is no matching way to make the creation of the sink fail. `EnvelopeRoutes` ends with the successful start and its one recorded call, so the case where hooks are installed but cannot produce a sink has no check at that point.

That case matters because `EnvSinkFactory` returns a `core::Result`, so failure is part of its contract. The declared default factory is itself one that fails, with the text "envelope binary logs hooks are not installed". A real factory can fail for other reasons, and `New` is documented never to fail: an unusable route gives a log that writes nothing. A test should therefore pin down that the factory's own error text reaches the warning, and that the log is then disabled instead of being sent to disk.

I add a `create_error` member next to `put_error` and let the factory return it after it has recorded the call. The order is the same idea as in `Put`, which stores the batch before it returns its error: a failed attempt still shows up in `calls`. An empty `core::Error` is false in a condition, so the tests that leave `create_error` alone keep getting their sink.

In `EnvelopeRoutes` I set `create_error` to "sidecar unreachable" and call `New(0)` again. The expected output is the warning "Can't create envelope-backed binary log writer: sidecar unreachable" followed by "Disabled binary logging." The call count goes from one to two. After that, `Write` and `Flush` must succeed, `puts` must stay empty, and the directory must hold no file.

The next weakness is in `SidecarBatches`. Its cases are severity 0 with the prefix `"\x12"` and severity 2 with the prefix `"\x08\x02"`. `New` accepts 0 to 3, so two valid severities never reach the encoded batch in this test. If severity 3 were stored as 2, the present loop would still pass, because 3 is never tried.

With all four values in the loop, severity 3 must give a batch starting with `"\x08\x03"`, and decoding must give 3 back. Severity 1 works the same way with `"\x08\x01"`. The two comments beside the loop speak of severity 2 alone and of both cases, so I reword them to fit four cases.

Both existing sidecar tests decode batches by hand: they declare a `BinaryLogRecords`, call `UnpackTo`, and pass the records to `Entries`. The new tests need the same steps, so I move them into `UnpackBatch`, which returns the severity and the entries together. It has to use `EXPECT_TRUE` where the tests have `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A batch that fails to unpack is still recorded as a failure, and the size or content checks on its entries then fail as well.

The translation of a batch into thread ids, with 0 for a header, becomes `ThreadIds` in the same way. It keeps the existing convention and its limit: an entry whose thread id is 0 looks like a header. The new tests that use it therefore write only non-zero ids, and `SidecarBatches` keeps its separate `has_header` check.

The largest gap is in the contents of the entries. The sidecar tests check thread ids, so a batch in which the transaction id 8 had been lost or swapped with the parent RPC id 9 would pass. I could repeat every field check for the sidecar, but that would be a second list of expectations to maintain, and it could drift away from the one used for files.

Instead I make the same writes to a log on disk and to a sidecar log, and then compare the serialised entries. The three writes cover a payload with a type, an absent payload given as `std::nullopt`, and an empty one given as `""`. For the first write, thread id 7, transaction id 8, parent RPC id 9 and the timestamp a quarter of a second past `kT0` must all arrive unchanged. The absent and the empty payload differ only in whether the field is present, and comparing serialised bytes notices that difference.

I leave the header entry out of that comparison and require only `has_header` for it. The declaration of `Log` makes the host address in the header optional per log, so the two routes may legitimately differ there. Within one sidecar log there is no such freedom, so the test of full and failed batches now also compares the serialised header groups of its three batches. I compare the group and not the whole entry, because the timestamp belongs to the entry and may change from batch to batch.

That same test already shows that a failed batch is not sent again, since the batch after it holds only a header and entry 5. It does not show what a `Flush` does directly after the failure, while the sink is still failing. Since the batch was dropped, nothing should be open, so this `Flush` should succeed and `puts` should stay at two. I place the check before `put_error` is cleared; otherwise a wrongly repeated `Put` would succeed, and the returned error would reveal nothing.

The last case is two logs that are open together. `EnvSink::Put` receives a single packed batch with no log name, so the severity inside the batch is what tells the receiver where it came from. I write entries 1 and 3 to a severity 0 log, with entry 2 going to a severity 2 log between them. Flushing the severity 2 log first must deliver exactly one batch, with ids 0 and 2. Flushing the other must then deliver ids 0, 1 and 3 with severity 0.

I do not check the time passed to `Put`. The interface does not say whether it is the time of the first entry, of the last one, or of the hand-over, so any expected value would be a guess. The timestamps in the new tests stay within one second of `kT0`, as in `SidecarBatches`, so they do not depend on how the route treats entries that lie far apart in time. The program itself needs no change, because each new expectation follows from the declared interface or from behaviour that the tests already rely on.

@@ -173,14 +173,39 @@
     // installed, and callers hold the returned Scoped for that long.
     return NewEnvSink().ScopedReplace(
         [this](std::string_view name, const perftools::tracing::ProcessInfo& info) -> core::Result<std::shared_ptr<EnvSink>> {
+          // Like a failed Put, a failed creation is recorded before its error is returned.
           calls.emplace_back(std::string(name), info);
+          if (create_error) return create_error;
           return std::shared_ptr<EnvSink>(std::make_shared<Sink>(*this));
         });
   }
   std::vector<std::pair<std::string, perftools::tracing::ProcessInfo>> calls;
   std::vector<google::protobuf::Any> puts;
   core::Error put_error;
+  core::Error create_error;
 };
+
+// What one batch caught by a Recorder holds.
+struct Batch {
+  int severity = 0;
+  std::vector<BinaryLogEntry> entries;
+};
+
+// A batch of the wrong type is recorded as a test failure and gives no entries, so callers check
+// the size before they index.
+Batch UnpackBatch(const google::protobuf::Any& any) {
+  BinaryLogRecords records;
+  EXPECT_TRUE(any.UnpackTo(&records));
+  return {static_cast<int>(records.log_severity()), Entries(records.records())};
+}
+
+// The thread ids of `entries`, in order. A header is shown as 0, so tests that use this give their
+// own entries other ids, and every expected list starts with 0.
+std::vector<uint64_t> ThreadIds(const std::vector<BinaryLogEntry>& entries) {
+  std::vector<uint64_t> ids;
+  for (const BinaryLogEntry& e : entries) ids.push_back(e.has_header() ? 0 : e.threadid());
+  return ids;
+}
 
 TEST(BinaryLogTest, RouteChoice) {
   StartProcess();
@@ -318,6 +343,18 @@
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0].first, "/binary_info");
   EXPECT_TRUE(recorder.calls[0].second.has_process_id());
+
+  // A factory that is installed but fails ends like a missing one: its own error is the reason
+  // given, and the log is disabled instead of going to disk.
+  recorder.create_error = core::New("sidecar unreachable");
+  EXPECT_THAT(LoggedBy([&] { log = New(0); }),
+              ElementsAre("W:Can't create envelope-backed binary log writer: sidecar unreachable",
+                          "I:Disabled binary logging."));
+  EXPECT_EQ(recorder.calls.size(), 2u);
+  EXPECT_FALSE(log->Write(1, 2, 3, "m", "t", At(kT0)));
+  EXPECT_FALSE(log->Flush());
+  EXPECT_THAT(recorder.puts, IsEmpty());
+  EXPECT_THAT(Files(dir.path()), IsEmpty());
 }
 
 TEST(BinaryLogTest, FirstWriteMakesAFileWithHeaderEntry) {
@@ -624,9 +661,9 @@
     std::string want_prefix;  // the encoded batch's first bytes
   };
   // Severity 0 is the proto3 default and is left out, so the batch starts at field 2, tag 2 * 8 +
-  // 2 = 0x12. Severity 2 is written first, as tag 0x08 and value 2.
-  for (const Case& c : {Case{0, "\x12"}, Case{2, "\x08\x02"}}) {
-    // One Recorder serves both cases, so earlier batches must go before counting.
+  // 2 = 0x12. Any other severity is written first, as tag 0x08 and its value.
+  for (const Case& c : {Case{0, "\x12"}, Case{1, "\x08\x01"}, Case{2, "\x08\x02"}, Case{3, "\x08\x03"}}) {
+    // One Recorder serves all cases, so earlier batches must go before counting.
     recorder.puts.clear();
     std::unique_ptr<Log> log = New(c.severity);
     EXPECT_FALSE(log->Flush());  // no batch open: no Put
@@ -638,10 +675,8 @@
     const google::protobuf::Any& any = recorder.puts[0];
     EXPECT_TRUE(any.Is<BinaryLogRecords>());
     EXPECT_EQ(any.value().substr(0, c.want_prefix.size()), c.want_prefix);
-    BinaryLogRecords records;
-    ASSERT_TRUE(any.UnpackTo(&records));
-    EXPECT_EQ(records.log_severity(), c.severity);
-    const std::vector<BinaryLogEntry> entries = Entries(records.records());
+    const auto [severity, entries] = UnpackBatch(any);
+    EXPECT_EQ(severity, c.severity);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[0].has_header());
     EXPECT_EQ(entries[1].threadid(), 1u);
@@ -671,22 +706,87 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "sidecar gone");
   ASSERT_EQ(recorder.puts.size(), 2u);
+  // Dropping the batch leaves none open, so a Flush while the sink still fails makes no Put and
+  // has no error to report.
+  EXPECT_FALSE(log->Flush());
+  ASSERT_EQ(recorder.puts.size(), 2u);
   recorder.put_error = {};
   ASSERT_FALSE(log->Write(5, 0, 0, "small", "t", At(kT0)));
   ASSERT_FALSE(log->Flush());
   ASSERT_EQ(recorder.puts.size(), 3u);
 
   std::vector<std::vector<uint64_t>> batches;
+  std::vector<std::string> headers;
   for (const google::protobuf::Any& any : recorder.puts) {
-    BinaryLogRecords records;
-    ASSERT_TRUE(any.UnpackTo(&records));
-    std::vector<uint64_t> ids;
-    // A header is shown as 0, which no entry here uses as a thread id, so every expected list
-    // starts with 0.
-    for (const BinaryLogEntry& e : Entries(records.records())) ids.push_back(e.has_header() ? 0 : e.threadid());
-    batches.push_back(ids);
+    const Batch batch = UnpackBatch(any);
+    ASSERT_FALSE(batch.entries.empty());
+    batches.push_back(ThreadIds(batch.entries));
+    // The group alone, without the timestamp of the entry around it.
+    headers.push_back(batch.entries[0].header().SerializeAsString());
   }
   EXPECT_THAT(batches, ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(0, 4), ElementsAre(0, 5)));
+  // Every batch describes the same process, the one after the failed Put included.
+  EXPECT_FALSE(headers[0].empty());
+  EXPECT_THAT(headers, ::testing::Each(headers[0]));
+}
+
+// The fields of an entry are checked on the disk route above; here the same
+// writes must give the same entries in a batch.
+TEST(BinaryLogTest, SidecarEntriesEqualThoseOfAFile) {
+  StartProcess();
+  BlogDir dir;
+  // A payload that is present, one that is absent and one that is empty.
+  auto write = [](Log& log) {
+    EXPECT_FALSE(log.Write(7, 8, 9, "payload", "my.Type", At(kT0, 250'000'000)));
+    EXPECT_FALSE(log.Write(10, 11, 12, std::nullopt, "", At(kT0, 500'000'000)));
+    EXPECT_FALSE(log.Write(13, 14, 15, "", "", At(kT0 + 1)));
+    EXPECT_FALSE(log.Flush());
+  };
+  std::unique_ptr<Log> disk = New(0);
+  write(*disk);
+  const std::string file = disk->route().filename();
+  const std::vector<BinaryLogEntry> want = Entries(ReadFile(file));
+  ASSERT_EQ(want.size(), 4u);
+
+  // The route is chosen in New, so the flag is turned on only for the second log.
+  ScopedFlag envelope("binarylog_to_envelope", "true");
+  Recorder recorder;
+  auto installed = recorder.Install();
+  std::unique_ptr<Log> sidecar = New(0);
+  write(*sidecar);
+  // The sidecar log has no file: the directory still holds the other log's alone.
+  EXPECT_EQ(sidecar->route().filename(), "");
+  EXPECT_THAT(Files(dir.path()), ElementsAre(file));
+  ASSERT_EQ(recorder.puts.size(), 1u);
+  const std::vector<BinaryLogEntry> got = UnpackBatch(recorder.puts[0]).entries;
+  ASSERT_EQ(got.size(), want.size());
+  // The headers are not compared, since the host address in them is optional for each log.
+  EXPECT_TRUE(got[0].has_header());
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].SerializeAsString(), want[i].SerializeAsString()) << i;
+}
+
+TEST(BinaryLogTest, SidecarLogsKeepTheirBatchesApart) {
+  StartProcess();
+  ScopedFlag envelope("binarylog_to_envelope", "true");
+  Recorder recorder;
+  auto installed = recorder.Install();
+  std::unique_ptr<Log> info = New(0);
+  std::unique_ptr<Log> error = New(2);
+  ASSERT_FALSE(info->Write(1, 0, 0, "a", "t", At(kT0)));
+  ASSERT_FALSE(error->Write(2, 0, 0, "b", "t", At(kT0)));
+  ASSERT_FALSE(info->Write(3, 0, 0, "c", "t", At(kT0)));
+  // Flushing one log hands on its own batch and leaves the other's open.
+  ASSERT_FALSE(error->Flush());
+  ASSERT_EQ(recorder.puts.size(), 1u);
+  ASSERT_FALSE(info->Flush());
+  ASSERT_EQ(recorder.puts.size(), 2u);
+
+  const Batch first = UnpackBatch(recorder.puts[0]);
+  EXPECT_EQ(first.severity, 2);
+  EXPECT_THAT(ThreadIds(first.entries), ElementsAre(0, 2));
+  const Batch second = UnpackBatch(recorder.puts[1]);
+  EXPECT_EQ(second.severity, 0);
+  EXPECT_THAT(ThreadIds(second.entries), ElementsAre(0, 1, 3));
 }
 
 TEST(BinaryLogTest, SchemasRegisteredWithTheirOptions) {
